The passes over the result table do more than change values: each cell also records whether its value was measured, filled from its neighbours or moved by the forced growth, and the result may write marks from that. The derived series tests compare values and never look at this origin, so a pass that forgot or misplaced a mark would go unnoticed. Please cover the origin of the cells after the forced growth, after the gap filling, after the differences and after a run of several passes, including cells that must stay measured and cells that stay missing.

The passes in `engine/derived_series.h` have two results for each cell they touch: a value and an origin. `ResultCell` holds a `CellOrigin`, which is `Measured`, `Filled` or `ForcedGrowth`, and it exists for the marks the result may write beside its values. The header promises that `force_growth` marks the cells whose value it changes, and that a difference involving a filled or forced value is marked filled or forced.

The present checks see only the first of these two results. They turn the table into a `Column` with `column_of` and compare it with the expected values. That helper copies the value or `kNa`, so the origin is dropped before anything is compared. If a pass computed the right number and left the cell marked `Measured`, these checks would still succeed.

The counter {5, 10, 2, 4} shows this well. After `force_growth` the present check wants {5, 10, 10, 14}, and it gets that whether rows 3 and 4 are marked or not. With the marks compared as well, the same case also expects "..gg": two measured values, then two moved by the growth. A mark missing from row 3 gives "...g" and fails, and so does a stray mark on row 2, which gives ".ggg".

I want the origins in a form that reads as easily as the column of values, so I write a helper, `marks_of`, that gives one character per row: '.' for measured, 'f' for filled, 'g' for forced growth and '-' for a cell without a value. When a string comparison fails, gtest prints both strings, so the wrong row can be found by counting characters. A vector of `CellOrigin` would print as bare numbers or bytes, and it would have no natural entry for a missing cell.

The '-' matters for correctness as well as for reading. The header says nothing about the origin of a cell that holds no value, so a check on it would pin something nobody promises. `marks_of` therefore asks `holds_value` first and reads the origin only when there is a value. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth origin appears.

For the forced growth, the existing case table is the right place, because the marks follow from the input and the output that each case already states. A row is expected to be 'g' exactly where the two columns differ. For {0, 3, 1, 0, 2}, which becomes {0, 3, 3, 3, 5}, rows 3, 4 and 5 all change, so the marks are "..ggg". The case {1, 2, 3} never falls and must give "...", which guards against marking a whole column simply because the pass has run over it.

The missing cells get the same treatment. In {0, 10, 20, kNa, 30, 40} the hole is no fall, so the marks must be "...-..", with the two values after the hole still measured. When the counter falls across a gap, from 20 to 5, the last two rows become 20 and 28 and the marks are "...--gg". Both checks sit inside the loop over `written`, so they cover an empty row and a row whose line lacked the value.

For the gap filling I prefer one table of cases to a mark check in every existing test. Those tests are about which gaps are filled, with what values and what tracking lines, while this one asks a single question: which cells carry the mark. Its cases are a gap between two neighbours, a missing cell in a written row, a gap at the first written row, a gap open to the end, a gap longer than the maximum and a maximum of 0. With `max_gap` 3, {9, kNa, kNa, 4, 5} must give ".ff..", so a gap with one neighbour is marked like any other. The gap of four cells must give "..----..", with its neighbours untouched.

The table with two data columns deserves its own look, because filling the first column makes the row count as written before the second column is examined. The present lines check that the second column's cell gets the value 2. I also compare the marks of both columns, which must each be "-.f.". The first character is '-' because row 1 receives no line in that test. This is why `marks_of` takes the column as a parameter, with 2 as its default for the tables with one data column.

The differences are the subtlest part, since a mark has to travel. In {1, 3, kNa, 7, 10, 12} the filling puts 5 in row 3. Two differences then involve a filled value, 5 - 3 and 7 - 5, while 10 - 7 and 12 - 10 do not. The expected marks are "..ff..". An implementation that kept only the mark of the cell itself would give "..f...", and one that let the mark run on down the column would give an 'f' too many. Neither mistake changes any value, so a comparison of values would miss both.

A forced counter behaves differently under the differences. {0, 5, 10, 2, 4} becomes {0, 5, 10, 10, 14}, and from the fall onward each value is moved by the forced growth, so the differences of rows 4 and 5 both involve forced values and the marks are "...gg". I run both inputs with `derivative` false and true, because the header gives the same rule for the plain difference and for the one divided by the step. For differences made missing by a hole, one line in the existing test is enough: "...--.", where the last difference involves only measured values.

The test of all the passes needs some care. After growth and filling, row 4 holds a filled 10 and row 5 a forced 10, so the difference at row 5 involves one of each. The header does not say which mark wins there. I therefore check the first four rows as "...f", the last one as 'g', and for row 5 only that it is not plain measured. Fixing a winner would turn an unstated detail into a requirement.

I also want the passes together without a difference at the end, because the difference blurs where each mark came from. With forced growth and gap filling alone, {0, 5, 10, kNa, 2, 4} must become {0, 5, 10, 10, 10, 14} with the marks "...fgg", which shows that the filling leaves the marks of the growth in place. Before that, the same input runs with default settings, where no pass is asked for, and must come back with its values unchanged and the marks "...-..".

The existing expectations on values and traces stay as strict as they are, and the new ones rest on what the headers state. The one inference is in the gap filling: the comment on `fill_gaps` does not mention the mark, but the comment on `Filled` describes it as a gap filled from its neighbours, and the rule for differences relies on it. `CellOrigin` already arrives through `engine/derived_series.h`, which includes `engine/result_table.h`, so no further include is needed.

@@ -46,25 +46,52 @@
   return out;
 }
 
+// Where the values of a column come from, one character per row: '.' a
+// measured value, 'f' a filled one, 'g' one moved by the forced growth,
+// '-' no value at all.
+std::string marks_of(const ResultTable& table, int column = 2) {
+  std::string out;
+  for (int r = 1; r <= table.grid_count; ++r) {
+    if (!table.holds_value(r, column)) {
+      out += '-';
+      continue;
+    }
+    switch (table.at(r, column).origin) {
+      case CellOrigin::Measured:
+        out += '.';
+        break;
+      case CellOrigin::Filled:
+        out += 'f';
+        break;
+      case CellOrigin::ForcedGrowth:
+        out += 'g';
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(ForcedGrowth, CounterThatFallsBackIsContinued) {
   struct Case {
     Column in;
     Column out;
+    std::string marks;
   };
   // Row 1 is the lower bound of the first interval, never written: it
   // neither starts the counter nor counts as the value before row 2.
   const Case cases[] = {
-      {{5, 10, 2, 4}, {5, 10, 10, 14}},
-      {{0, 10, 2, 4}, {0, 10, 10, 14}},
-      {{1, 2, 3}, {1, 2, 3}},
-      {{0, 3, 1, 0, 2}, {0, 3, 3, 3, 5}},
-      {{50, 3, 5, 2, 4}, {50, 3, 5, 5, 9}},
-      {{0, 10, 5, 3, 4}, {0, 10, 10, 10, 14}},
+      {{5, 10, 2, 4}, {5, 10, 10, 14}, "..gg"},
+      {{0, 10, 2, 4}, {0, 10, 10, 14}, "..gg"},
+      {{1, 2, 3}, {1, 2, 3}, "..."},
+      {{0, 3, 1, 0, 2}, {0, 3, 3, 3, 5}, "..ggg"},
+      {{50, 3, 5, 2, 4}, {50, 3, 5, 5, 9}, "...gg"},
+      {{0, 10, 5, 3, 4}, {0, 10, 10, 10, 14}, "..ggg"},
   };
   for (const Case& c : cases) {
     ResultTable table = column_table(c.in);
     force_growth(table);
     EXPECT_EQ(column_of(table), c.out);
+    EXPECT_EQ(marks_of(table), c.marks);
   }
 }
 
@@ -75,10 +102,12 @@
     ResultTable table = column_table({0, 10, 20, kNa, 30, 40}, written);
     force_growth(table);
     EXPECT_EQ(column_of(table), (Column{0, 10, 20, kNa, 30, 40}));
+    EXPECT_EQ(marks_of(table), "...-..");
     // A fall across the gap is continued from the value before it.
     ResultTable fall = column_table({0, 10, 20, kNa, kNa, 5, 8}, written);
     force_growth(fall);
     EXPECT_EQ(column_of(fall), (Column{0, 10, 20, kNa, kNa, 20, 28}));
+    EXPECT_EQ(marks_of(fall), "...--gg");
   }
 }
 
@@ -197,6 +226,30 @@
   EXPECT_EQ(column_of(only_row_one), (Column{7, kNa, kNa}));
 }
 
+TEST_F(GapFilling, FilledCellsAndNoOthersAreMarked) {
+  struct Case {
+    int max_gap;
+    Column in;
+    bool written;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {3, {0, 0, 0, 0, 1, kNa, kNa, 4, 5}, false, ".....ff.."},
+      {3, {0, 2, kNa, 6}, true, "..f."},
+      // One neighbour only, after the gap or before it.
+      {3, {9, kNa, kNa, 4, 5}, false, ".ff.."},
+      {2, {0, 1, 3, kNa, kNa}, false, "...ff"},
+      // Too long: nothing is filled.
+      {3, {0, 1, kNa, kNa, kNa, kNa, 6, 7}, false, "..----.."},
+      {0, {0, 2, kNa, 6}, false, "..-."},
+  };
+  for (const Case& c : cases) {
+    ResultTable table = column_table(c.in, c.written);
+    fill(table, c.max_gap);
+    EXPECT_EQ(marks_of(table), c.marks) << c.max_gap;
+  }
+}
+
 TEST_F(GapFilling, RowWrittenByOneColumnIsStillAGapForTheNext) {
   const TimeGrid grid = testing::regular_grid("07/11/2021 00:00:00", 900, 4);
   ResultTable table = testing::table_for(grid, 2);
@@ -206,6 +259,8 @@
   EXPECT_TRUE(table.holds_value(3, 2));
   EXPECT_TRUE(table.holds_value(3, 3));
   EXPECT_EQ(table.at(3, 3).value, 2);
+  EXPECT_EQ(marks_of(table, 2), "-.f.");
+  EXPECT_EQ(marks_of(table, 3), "-.f.");
   EXPECT_EQ(ui.tracking[6], "    régression effectuée sur 1 données 2-4");
   EXPECT_EQ(ui.tracking[8], "    régression effectuée sur 1 données 2-4");
 }
@@ -238,6 +293,25 @@
     ResultTable table = column_table({1, 2, 3, kNa, 5, 8}, written);
     apply_differences(table, false, 1, ws);
     EXPECT_EQ(column_of(table), (Column{0, 0, 1, kNa, kNa, 3}));
+    EXPECT_EQ(marks_of(table), "...--.");
+  }
+}
+
+TEST(Differences, FilledOrForcedValueMarksItsDifferences) {
+  testing::ScriptedInterface ui;
+  Workspace ws(ui);
+  EventPacer pacer(ws);
+  for (bool derivative : {false, true}) {
+    // The filled value of row 3 takes part in the differences of rows 3
+    // and 4, and in no other.
+    ResultTable filled = column_table({1, 3, kNa, 7, 10, 12});
+    EXPECT_EQ(fill_gaps(filled, 3, ws, pacer), 1);
+    apply_differences(filled, derivative, 0.5, ws);
+    EXPECT_EQ(marks_of(filled), "..ff..");
+    ResultTable forced = column_table({0, 5, 10, 2, 4});
+    force_growth(forced);
+    apply_differences(forced, derivative, 0.5, ws);
+    EXPECT_EQ(marks_of(forced), "...gg");
   }
 }
 
@@ -256,6 +330,30 @@
   // Growth: 0, 5, 10, -, 10, 14 (the fall to 2 continued from 10, the empty
   // row left missing); the gap filling gives it 10; delta last.
   EXPECT_EQ(column_of(table), (Column{0, 0, 5, 0, 0, 4}));
+  // Row 5 is a forced value less a filled one: marked, as either.
+  const std::string marks = marks_of(table);
+  ASSERT_EQ(marks.size(), 6u);
+  EXPECT_EQ(marks.substr(0, 4), "...f");
+  EXPECT_NE(marks[4], '.');
+  EXPECT_EQ(marks[5], 'g');
+}
+
+TEST(Passes, GrowthAndFillingKeepTheirOwnMarks) {
+  testing::ScriptedInterface ui;
+  Workspace ws(ui);
+  EventPacer pacer(ws);
+  const Column in{0, 5, 10, kNa, 2, 4};
+  PassSettings settings;
+  ResultTable untouched = column_table(in);
+  run_passes(untouched, settings, ws, pacer);
+  EXPECT_EQ(column_of(untouched), in);
+  EXPECT_EQ(marks_of(untouched), "...-..");
+  settings.forced_growth = true;
+  settings.gap_filling = true;
+  ResultTable table = column_table(in);
+  run_passes(table, settings, ws, pacer);
+  EXPECT_EQ(column_of(table), (Column{0, 5, 10, 10, 10, 14}));
+  EXPECT_EQ(marks_of(table), "...fgg");
 }
 
 TEST(Passes, SettingsFromTheDescription) {
